The NIfTI and Analyze import tests check the orientation only of the upper axial slice, so a fault that affects the lower slice would go unnoticed. The lower slice should be checked on each fixture file too. For the header/image pairs, naming the header and naming the image should be shown to give the same whole picture, not just the same samples in the middle. The two refusal tests should also prove their cause: a header refused for lacking its image, or a pair refused as truncated, must import correctly once the image is complete and in place.

AxialSliceArrivesOriented runs the tool with "--slice", "1" and compares the 3 x 4 samples at rows 124 to 126 and columns 126 to 129 with stored(i, 2 - r, 1). The third argument is fixed, so the lower slice of the 4 x 3 x 2 volume is never requested there. An importer that ignored the slice number and always delivered the upper slice would pass this test. An error in reading the first half of the image data could pass as well, because no expectation touches it.

The comment above the instantiation says that a pair may be named by its header or its image and that both names must give the same picture. The parameterised check supports this only indirectly, since each run is compared with the expected samples on its own. The picture is 251 rows by 256 columns, and only twelve samples of it are examined. A difference in the area around the slice would stay hidden.

The refusal tests have a different weakness. The one for the missing image copies analyze.hdr to lone.hdr and expects status 1 with an exact message. The one for the short image takes two bytes off the image data and looks for "file is truncated". Both expectations are sound, but neither test shows that the copied files are usable once the named fault is repaired. If the tool had some other problem with a renamed pair, the tests would not tell us.

All of these needs come down to importing one input and comparing one axial slice with stored(), so I want that check in a single function, expectAxialSlice. It takes the scratch folder, the input path, the left-right convention and the slice number k. The parameterised test then becomes a short call with k equal to 1, and a second one calls it with k equal to 0. Copying the nested loop for each use would be the alternative, but then the centring offsets and the column rule would exist in several versions that can drift apart. Making the slice number another test parameter would also work for the fixture files, but the refusal tests could not use it for their copied pairs.

For nifti2.nii, the top left sample has r = 0 and c = 0, so i is 3 and j is 2. The present test expects 1235 there, and the upper-slice test still does. The lower-slice test expects stored(3, 2, 0), which is 235. For analyze.hdr the columns run with i, so the same position holds 1205 in the upper slice and 205 in the lower one. The thousands digit separates the slices, so a wrong slice cannot pass by accident. Since the comment on the columns quotes 1235 and 1205, it has to say that these belong to the upper slice.

The function takes the ScratchDir from its caller instead of creating one. The refusal tests already have a folder that contains their copied input, and one live folder per test is easier to reason about than two. The function returns void because it uses ASSERT_EQ on the status, which needs a void function. If the import fails, it stops before loadPair tries to read files that probably do not exist, and the tool's error text appears in the failure.

To compare the two names of a pair, I run the tool on the .hdr and the .img of both "pair" and "analyze", write to separate output names, and compare the complete rows vectors of the loaded pictures. I compare maxCount too, because loadPair reports it with the rows and identical input should leave it identical. I do not compare the output files byte by byte. They may hold something that depends on the names given, and the promise in the comment is about the picture. A SCOPED_TRACE with the base name tells which format fails.

In the refusal tests, the repaired import comes after the refused one. The missing-image test copies analyze.img to lone.img and then expects the upper slice in Analyze's direction, with 1205 at the top left. The truncation test keeps the whole image in its own variable, shortens a copy, and writes the whole bytes back after the refusal, which should give 1235 at the top left. This order means that the refused run never meets output from an earlier successful run, so its status and message can come only from the input.

The existing expectations on status and message stay as they are, and the upper-slice test keeps its name and its samples. I deliberately set no expectation for the value around the slice, because the present checks do not say what it is. The comparison of the two names covers that area without having to assume a value. No new include is needed, since std::to_string comes from the string header that the shared test helpers already include.

@@ -29,26 +29,38 @@
   *os << c.name;
 }
 
-// Runs the same check on each fixture file; only the left-right direction differs between them.
+// Runs the same checks on each fixture file; only the left-right direction differs between them.
 class NiftiLayouts : public ::testing::TestWithParam<Layout> {};
 
-// The 4 x 3 x 2 volume's upper axial slice, centred in the picture as stored.
-TEST_P(NiftiLayouts, AxialSliceArrivesOriented) {
-  ScratchDir dir;
+// Imports axial slice k of the 4 x 3 x 2 volume into dir and checks that its samples are centred in
+// the picture as stored.
+void expectAxialSlice(const ScratchDir& dir, const std::string& input, bool leftAtIncreasingX,
+                      int k) {
   // Slices count from 0, so 1 is the upper of the two, and --as-stored keeps the values comparable
   // with stored().
-  auto result = runTool({fixtures + GetParam().input, dir / "OUT", "--as-stored", "--slice", "1"});
+  auto result = runTool({input, dir / "OUT", "--as-stored", "--slice", std::to_string(k)});
   ASSERT_EQ(result.status, 0) << result.err;
   auto picture = testing::loadPair(dir / "OUT.IM2");
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       // Unless the file follows Analyze's convention, columns run against i: the top left sample
-      // is 1235 here and 1205 for Analyze.
-      int i = GetParam().leftAtIncreasingX ? c : 3 - c;
+      // of the upper slice is 1235 here and 1205 for Analyze.
+      int i = leftAtIncreasingX ? c : 3 - c;
       // Centring puts the 3 x 4 slice at row (251 - 3) / 2 = 124 and column (256 - 4) / 2 = 126.
       // The top row shows the highest j, hence 2 - r.
-      EXPECT_EQ(picture.at(124 + r, 126 + c), stored(i, 2 - r, 1)) << "row " << r << " column " << c;
+      EXPECT_EQ(picture.at(124 + r, 126 + c), stored(i, 2 - r, k)) << "row " << r << " column " << c;
     }
+}
+
+TEST_P(NiftiLayouts, AxialSliceArrivesOriented) {
+  ScratchDir dir;
+  expectAxialSlice(dir, fixtures + GetParam().input, GetParam().leftAtIncreasingX, 1);
+}
+
+// The lower slice has no thousands digit, so it cannot be mistaken for the upper one.
+TEST_P(NiftiLayouts, LowerAxialSliceArrivesOriented) {
+  ScratchDir dir;
+  expectAxialSlice(dir, fixtures + GetParam().input, GetParam().leftAtIncreasingX, 0);
 }
 
 // A pair may be named by its header or its image, and both names must give the same picture.
@@ -61,6 +73,22 @@
                                            Layout{"analyzeByItsImage", "analyze.img", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the whole pictures, including the area around the slice.
+TEST(NiftiLayouts, EitherNameOfAPairGivesTheSamePicture) {
+  for (const char* base : {"pair", "analyze"}) {
+    SCOPED_TRACE(base);
+    ScratchDir dir;
+    auto byHeader = runTool({fixtures + base + ".hdr", dir / "HDR", "--as-stored", "--slice", "1"});
+    ASSERT_EQ(byHeader.status, 0) << byHeader.err;
+    auto byImage = runTool({fixtures + base + ".img", dir / "IMG", "--as-stored", "--slice", "1"});
+    ASSERT_EQ(byImage.status, 0) << byImage.err;
+    auto headerPicture = testing::loadPair(dir / "HDR.IM2");
+    auto imagePicture = testing::loadPair(dir / "IMG.IM2");
+    EXPECT_EQ(headerPicture.rows, imagePicture.rows);
+    EXPECT_EQ(headerPicture.maxCount, imagePicture.maxCount);
+  }
+}
+
 TEST(NiftiLayouts, HeaderWithoutItsImageIsRefused) {
   ScratchDir dir;
   // Only the header is copied into the empty folder, so there is no image to be found next to it.
@@ -68,12 +96,16 @@
   auto result = runTool({dir / "lone.hdr", dir / "OUT"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "mriview-import: " + (dir / "lone.hdr") + ": no .img file beside the header\n");
+  // The same header is accepted once its image lies next to it, so only the image was missing.
+  std::filesystem::copy_file(fixtures + "analyze.img", dir / "lone.img");
+  expectAxialSlice(dir, dir / "lone.hdr", true, 1);
 }
 
 TEST(NiftiLayouts, ShortImageIsTruncated) {
   ScratchDir dir;
   std::filesystem::copy_file(fixtures + "pair.hdr", dir / "short.hdr");
-  auto image = testing::readBytes(fixtures + "pair.img");
+  const auto whole = testing::readBytes(fixtures + "pair.img");
+  auto image = whole;
   // Two missing bytes are enough to be refused; the image is not padded. Header and image share
   // the base name short, by which the tool pairs them.
   image.resize(image.size() - 2);
@@ -81,6 +113,9 @@
   auto result = runTool({dir / "short.hdr", dir / "OUT"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("file is truncated"), std::string::npos) << result.err;
+  // With the missing bytes back the pair is accepted, so its new name was not the reason.
+  testing::writeBytes(dir / "short.img", whole);
+  expectAxialSlice(dir, dir / "short.hdr", false, 1);
 }
 
 }  // namespace
